Each ledger export creates its own folder in the system's temporary directory, and the program leaves that folder there for good, even when writing the workbook fails. On a machine whose temporary directory is seldom emptied, the copies of the ledger pile up.

A failed export should leave no folder behind. An export that goes ahead should also clear out export folders that have been untouched for thirty days. Folders that hold anything besides the workbook, such as a spreadsheet application's lock file, must stay. The messages, the workbook's name and the opening of the file should remain as they are.

`runExport` creates a `QTemporaryDir` under `QDir::tempPath()` and calls `setAutoRemove(false)` on it straight away. The reason given in the comment is sound: the spreadsheet application opens the file after the export thread ends, so the destructor must not delete the folder. The consequence is that the folder has no owner once the thread is done. Each successful export therefore leaves a full copy of the ledger in the temporary directory, and it stays there until something outside the program cleans up.

The failure path has the same problem with less excuse. `setAutoRemove(false)` runs before `writeLedgerWorkbook`, so when the write returns false, the thread queues the message "导出失败，无法写入临时文件夹" and returns, and the folder stays behind. Nobody will open anything in it. On a full disk, each further attempt can leave another empty or half-filled folder. The cure is to leave auto-removal at its default of on until the workbook has been written, and to switch it off only then. The destructor then takes care of the failure return without any extra cleanup call.

Successful exports need a different answer, because the thread cannot know when the user is finished with the workbook. `openAddress` hands the address to the desktop's default handler, and its declaration returns nothing that would tell me when the application closes the file. Deleting the folders at program exit is tempting, but the spreadsheet may well still be open at that moment. Removal by age, done by a later export, needs no knowledge of the other application and no list of folders kept between runs. The folder name already carries the recognisable start `orbisel-ledger-`, so the temporary directory itself serves as the list.

I choose thirty days as the limit. An export is a throwaway copy in a temporary location, but a user may edit it there and come back to it, so a day or two would be too eager. The age has to count from the last change and not from the creation of the folder. I look at the modification time of the folder as well as that of the workbook. Saving the workbook in place updates the file's time, while an application that creates and deletes a lock file beside it updates the folder's time. Either one being recent keeps the export.

Age alone is not quite enough, since a workbook can stay open for weeks without being saved. Spreadsheet applications commonly keep a hidden lock file next to an open document. I therefore treat a folder as stale only when it holds nothing but the workbook, and I list hidden and system entries too, so that such a lock file is seen. The same rule protects any other file that the user has stored there. The price is that a lock file left over from a crash keeps its folder indefinitely, which I accept because the opposite mistake would delete something in use.

An empty folder also counts as stale once it is old enough, which covers what earlier failed exports may have left. A folder that another export has just created is empty for a moment as well, but its modification time is recent, so a parallel thread does not touch it. Two threads may find the same old folder at once. In that case one of the removals fails, its result is ignored, and both exports carry on. The search skips symbolic links and folders that the user cannot read and write, because a shared temporary directory can contain other accounts' exports.

The cleanup belongs on the export thread, after the check for a spreadsheet handler and before the new folder is created. At that point it can free space for the workbook that is about to be written, and it does not hold up the GUI thread. When there is no handler, `runExport` still returns early and touches nothing on disk. The ledger window's code calls `waitForLedgerExports` when the application is about to quit, so quitting during an export also waits for the cleanup. That should be short, since it lists one directory and deletes small folders.

Take a temporary directory with two earlier exports, one last changed 40 days ago and one 3 days ago, each holding just `账本.xlsx`. Under the present lines a new export leaves three folders. With the new behaviour the 40-day-old folder goes, the 3-day-old one stays, and the new one joins it, so two remain. If the 40-day-old folder also contains a hidden lock file, `isStaleExport` returns false and all three remain.

For a failed write, suppose `folder.isValid()` is true and `writeLedgerWorkbook` returns false. Today the user sees the failure message and the new folder remains. Afterwards the user sees the same message, and the folder is deleted when `folder` goes out of scope. If `folder.isValid()` is false, `path` is empty as before, and there is nothing to delete.

A test can create folders with the `orbisel-ledger-` start, set old times on both the workbook and the folder with `std::filesystem::last_write_time`, install a probe that returns true, run an export and wait for it. It should pin down that the old folder is gone, that a recent one survives, that an old folder with an extra hidden file survives, and that the fresh workbook still exists after the wait. The last check matters most, because it fails if `setAutoRemove(false)` is ever lost from the success path. The folder's time has to be set after its files are created, since creating a file refreshes it.

@@ -3,6 +3,8 @@
  * waitForLedgerExports can block until the count reaches zero. Each thread checks for a
  * spreadsheet handler (or a probe set for tests) and writes the workbook into a new temporary
  * folder. It then queues its message boxes and the opening of the file onto the GUI thread.
+ * The folder outlives the export, because the spreadsheet application reads from it; a later
+ * export removes it once it has been left untouched for kExportKeptDays.
  */
 #include "ledger/LedgerExport.h"
 
@@ -11,9 +13,12 @@
 #include "web/Gbk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +46,44 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// Export folders untouched for this many days are removed by the next export.
+constexpr int kExportKeptDays = 30;
+
+// The start of every export folder's name; QTemporaryDir fills in the rest.
+QString exportFolderPrefix() {
+    return QStringLiteral("orbisel-ledger-");
+}
+
+QString workbookName() {
+    return QStringLiteral("账本.xlsx");
+}
+
+// Whether the folder holds nothing but the workbook and both were last changed before the limit.
+bool isStaleExport(const QFileInfo &folder, const QDateTime &limit) {
+    if (folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Any other entry keeps the folder: it may be the lock file of an application that still has
+    // the workbook open, or a file that the user put there.
+    return std::all_of(entries.begin(), entries.end(), [&limit](const QFileInfo &entry) {
+        return entry.fileName() == workbookName() && entry.lastModified() < limit;
+    });
+}
+
+void removeStaleExports() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kExportKeptDays);
+    // The temporary folder may be shared, so folders closed to this user are passed over.
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{exportFolderPrefix() + QStringLiteral("*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        // A failed removal does not matter to this export; a later one tries again.
+        if (isStaleExport(folder, limit))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 void runExport(const LedgerContent &snapshot) {
     std::function<bool()> probe;
     {
@@ -53,13 +96,16 @@
         onGuiThread([] { messageBox(gbk("Excel 程序创建失败！可能没有安装Excel2000")); });
         return;
     }
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orbisel-ledger-XXXXXX"));
-    folder.setAutoRemove(false); // the spreadsheet application opens the file after this thread ends
-    const QString path = folder.isValid() ? folder.filePath(QStringLiteral("账本.xlsx")) : QString();
+    removeStaleExports(); // first, so that the space is free for the new workbook
+    // Removes itself on the failure return below.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/") + exportFolderPrefix()
+                         + QStringLiteral("XXXXXX"));
+    const QString path = folder.isValid() ? folder.filePath(workbookName()) : QString();
     if (path.isEmpty() || !writeLedgerWorkbook(path, snapshot)) {
         onGuiThread([] { messageBox(gbk("导出失败，无法写入临时文件夹")); });
         return;
     }
+    folder.setAutoRemove(false); // the spreadsheet application opens the file after this thread ends
     // A file address in ASCII (percent-encoded), so that any character of the path survives.
     onGuiThread([address = QUrl::fromLocalFile(path).toEncoded().toStdString()] {
         openAddress(address);
